The long random bit-field test checks only the file's length and that QELFile reads back what it wrote, so a fault shared by the writer and the reader goes unnoticed. Exact bytes are pinned only for short examples worked out by hand. We want long streams checked byte for byte against an expectation that does not come from QELFile: random fields of every width, fields mixed with words, blocks and alignment, and blocks longer than the buffer at every nonzero bit offset. Positions while reading, and fields of different widths cut off by the end of the file, should be pinned too.

The weak point is in EveryWidthRoundTrips. Once the file is closed, the test compares the file's size with (bits + 7) / 8 and then reads the fields back with QELFileGetBits. Both checks are worth having, but neither looks at the contents of the file. If QELFilePutBits places some field wrongly and QELFileGetBits undoes the same mistake, the test passes.

A small example shows the gap. Take the value 5 in 3 bits, followed by 0x1234 in 16 bits. With fields filling each byte from its low bit, the stream is 0x91A5 followed by three zero bits, so the file holds A5 91 00. Suppose a fault stores A5 00 91, and the reader fetches those two bytes in the same wrong order. The present lines see a size of 3, which equals (19 + 7) / 8, and the values 5 and 0x1234, so they are satisfied. A comparison with A5 91 00 fails immediately.

The words test does compare real bytes, namely the nine from 0x34 to 0xA1. That example is short, though. The instantiation passes buffer sizes 0, 1, 3, 7, 4096 and -64, and nine bytes are far fewer than 4096 or 64. A fault that appears only when a field meets the end of one of the larger buffers needs a longer stream, and nobody works out thousands of bytes by hand.

So I want an expected stream that the test computes itself. BitModel does this in the plainest way I can think of: it takes one bit at a time, appends a zero byte whenever the bit count is a multiple of 8, and sets bit bits_ % 8 of the last byte when the value's bit is 1. It has no buffer, no fast path and no call into QELFile, so it is unlikely to share a fault with the code under test.

I considered storing a golden file or a checksum instead. Either would have to be produced by the present program, so it would record what the program does rather than what the bit order demands, and a mismatch would say little about where the stream goes wrong. Reading the file back one bit at a time with QELFileGetBits is also possible, but that still trusts the reader. An independent model avoids both problems.

A model can be wrong as well, so it has to be tied to something certain. The words test is the right place for that, because its bytes are already worked out by hand. I keep those nine bytes in one vector, compare the file with it as before, and feed the same fields to BitModel. The model must also give 34 12 4F 23 01 D4 C3 B2 A1, which covers an aligned word, a nibble, an unaligned word, zero padding and a 32-bit word.

In EveryWidthRoundTrips the size check stays, because it gives a short and clear message when whole bytes are missing. After it, the fields go through the model and the whole file must equal model.bytes(). For the two-field example above the model gives A5 91 00, so the mirrored fault no longer passes.

The read loop of that test can say more too. It checks values but no positions. I reset bits to 0 and, after every field, require QELFileGetPos to be bits / 8 and QELFileBitPos to be bits % 8. After the fields of 3 and 16 bits, those are 2 and 3. The writer is held to the same bit-position rule just above, so the reader deserves it as well.

Random fields alone do not exercise the other writers in sequence. MixedWritesFollowTheStream therefore chooses among a field of 1 to 32 bits, a 16-bit word, a block of 1 to 9 bytes, and an alignment followed by a 32-bit word. Each step goes to the file and to the model, and the positions are compared after each step, so a failure names the step at which the two part. I put QELFilePut32 only after an alignment, because that is the combination the words test already demonstrates.

The values for random fields need a little care. Shifting a random 32-bit word right by 32 - n leaves exactly n bits, and since n is between 1 and 32 the shift count is between 0 and 31. This avoids the undefined shift by 32 and needs no special case. How surplus high bits of a value are treated is a separate question that this test does not raise.

Blocks need a case of their own. The source in ShiftedBytesFollowTheStream is five bytes long, which is smaller than the buffer sizes 7, 4096 and 64. LongBlocksFollowTheStreamAtEveryShift writes 5000 bytes after a lead of 1 to 7 bits, so the block is larger than every size the instantiation asks for. With a lead of 3 bits, the lead value is 0x55 & 7, which is 5; the position after the block must be byte 5000, bit 3, and the closed file has 5001 bytes. The block is then read back from the same offset and compared with the source.

The end of the file is the remaining edge. A field that starts inside the last byte and runs past it should give the bits that are left, then zeros, and leave the reader at the end. I use a file with the single byte 0xB5, skip 1 to 7 bits, and then read every width that crosses the end. Skipping 3 bits gives 5, and a following read of any width from 6 to 32 must give 0xB5 >> 3, which is 0x16, with byte position 1 and bit position 0. That makes 196 combinations, and QELFileSetPos back to 0 before each one keeps them in one open file.

I deliberately leave out fields that start on a byte boundary in that test. A whole-byte read that is cut short may well take a different path inside QELFile, and what it promises still has to be checked before a test fixes it. The crossing fields are enough to pin the rule that leftover bits come first and zeros follow.

Nothing in the program itself has to change, and all of the existing expectations stay. The new random tests seed from GetParam(), so a failure repeats with the same stream. The cost is some extra file traffic for the smallest buffers, probably insignificant with a few thousand operations and seven blocks of 5000 bytes. The comment at the top of the file should mention the model, so that a reader knows where the expected bytes of the long streams come from.

@@ -1,5 +1,6 @@
 // Bit fields, words and whole bytes through QELFile: the examples of the bit
 // order, width reduction, the end of the file and round trips of every width.
+// The bytes of long streams are compared with BitModel, which packs bit by bit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,36 @@
 
 using qelfile_test::ReadAll;
 using qelfile_test::WriteAll;
+
+// The bit order spelled out one bit at a time, without any QELFile call: fields fill each byte
+// from its low bit. Long streams take their expected bytes from here.
+class BitModel {
+ public:
+  void PutBits(uint32_t value, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i, ++bits_) {
+      if (bits_ % 8 == 0) bytes_.push_back(0);
+      if ((value >> i) & 1) bytes_.back() |= static_cast<uint8_t>(1u << (bits_ % 8));
+    }
+  }
+  void PutBytes(const std::vector<uint8_t>& src) {
+    for (uint8_t b : src) PutBits(b, 8);
+  }
+  // The rest of the last byte stays 0.
+  void ByteAlign() { bits_ = 8 * bytes_.size(); }
+
+  uint64_t bits() const { return bits_; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint64_t bits_ = 0;
+};
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
 
 // Every test runs once per buffer size from the instantiation below, so tiny, odd, large and
 // negative buffers must all give the same bytes and positions.
@@ -57,7 +88,17 @@
   QELFileByteAlign(f);
   QELFilePut32(f, 0xA1B2C3D4);
   QELFileClose(f);
-  EXPECT_EQ(ReadAll(name_), (std::vector<uint8_t>{0x34, 0x12, 0x4F, 0x23, 0x01, 0xD4, 0xC3, 0xB2, 0xA1}));
+  const std::vector<uint8_t> expected = {0x34, 0x12, 0x4F, 0x23, 0x01, 0xD4, 0xC3, 0xB2, 0xA1};
+  EXPECT_EQ(ReadAll(name_), expected);
+
+  // BitModel must give the same bytes, which ties it to an example worked out by hand.
+  BitModel model;
+  model.PutBits(0x1234, 16);
+  model.PutBits(0xF, 4);
+  model.PutBits(0x1234, 16);
+  model.ByteAlign();
+  model.PutBits(0xA1B2C3D4, 32);
+  EXPECT_EQ(model.bytes(), expected);
 
   f = QELFileOpen(GetParam(), name_.c_str(), QELFILE_READ);
   ASSERT_NE(f, nullptr);
@@ -103,6 +144,42 @@
   EXPECT_EQ(QELFileSize(f), 1u);  // the partial byte is not counted yet
   QELFileClose(f);
   EXPECT_EQ(ReadAll(name_), (std::vector<uint8_t>{0x77, 0x06}));
+}
+
+// Fields, words, blocks and alignment in random order, so each kind of write starts where any
+// other may have left the stream.
+TEST_P(QELFileBits, MixedWritesFollowTheStream) {
+  std::mt19937 rng(GetParam() + 9);
+  BitModel model;
+  QELFile* f = QELFileCreate(GetParam(), name_.c_str());
+  ASSERT_NE(f, nullptr);
+  for (int i = 0; i < 2000; ++i) {
+    const uint32_t kind = rng() % 4;
+    if (kind == 0) {
+      const uint32_t n = rng() % 32 + 1;
+      const uint32_t v = rng() >> (32 - n);  // exactly n random bits
+      QELFilePutBits(f, v, n);
+      model.PutBits(v, n);
+    } else if (kind == 1) {
+      const uint32_t v = rng() & 0xFFFF;
+      QELFilePut16(f, v);
+      model.PutBits(v, 16);
+    } else if (kind == 2) {
+      const std::vector<uint8_t> block = RandomBytes(rng, rng() % 9 + 1);
+      ASSERT_EQ(QELFilePut(f, block.data(), static_cast<uint32_t>(block.size())), block.size());
+      model.PutBytes(block);
+    } else {
+      const uint32_t v = rng();
+      QELFileByteAlign(f);
+      QELFilePut32(f, v);
+      model.ByteAlign();
+      model.PutBits(v, 32);
+    }
+    ASSERT_EQ(QELFileGetPos(f), model.bits() / 8) << "step " << i << ", kind " << kind;
+    ASSERT_EQ(QELFileBitPos(f), model.bits() % 8) << "step " << i << ", kind " << kind;
+  }
+  QELFileClose(f);
+  EXPECT_EQ(ReadAll(name_), model.bytes());
 }
 
 TEST_P(QELFileBits, EveryWidthRoundTrips) {
@@ -126,11 +203,20 @@
   }
   QELFileClose(f);
   EXPECT_EQ(ReadAll(name_).size(), (bits + 7) / 8);
+  // Reading back alone would miss a fault that the writer and the reader share.
+  BitModel model;
+  for (auto [v, n] : fields) model.PutBits(v, n);
+  EXPECT_EQ(ReadAll(name_), model.bytes());
 
   f = QELFileOpen(GetParam(), name_.c_str(), QELFILE_READ);
   ASSERT_NE(f, nullptr);
-  for (size_t i = 0; i < fields.size(); ++i)
+  bits = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
     ASSERT_EQ(QELFileGetBits(f, fields[i].second), fields[i].first) << "field " << i;
+    bits += fields[i].second;
+    ASSERT_EQ(QELFileGetPos(f), bits / 8) << "field " << i;
+    ASSERT_EQ(QELFileBitPos(f), bits % 8) << "field " << i;
+  }
   QELFileByteAlign(f);
   EXPECT_TRUE(QELFileAtEnd(f));
   QELFileClose(f);
@@ -159,6 +245,26 @@
     ++fields;
   }
   EXPECT_EQ(fields, 3);
+  QELFileClose(f);
+}
+
+// A field that starts inside the only byte and runs past it gives the bits that are left, then
+// zeros, and leaves the reader at the end, whatever its width.
+TEST_P(QELFileBits, FieldsCutByTheEndKeepTheBitsThatAreLeft) {
+  WriteAll(name_, {0xB5});
+  QELFile* f = QELFileOpen(GetParam(), name_.c_str(), QELFILE_READ);
+  ASSERT_NE(f, nullptr);
+  for (uint32_t skip = 1; skip < 8; ++skip) {
+    for (uint32_t n = 9 - skip; n <= 32; ++n) {
+      SCOPED_TRACE(::testing::Message() << skip << " bits, then " << n);
+      QELFileSetPos(f, 0);
+      EXPECT_EQ(QELFileGetBits(f, skip), 0xB5u & ((1u << skip) - 1));
+      EXPECT_EQ(QELFileGetBits(f, n), 0xB5u >> skip);
+      EXPECT_EQ(QELFileGetPos(f), 1u);
+      EXPECT_EQ(QELFileBitPos(f), 0u);
+      EXPECT_TRUE(QELFileAtEnd(f));
+    }
+  }
   QELFileClose(f);
 }
 
@@ -190,6 +296,36 @@
   QELFileClose(f);
 }
 
+// 5000 bytes are more than every buffer size asked for below, and each shift from 1 to 7 makes
+// every source byte straddle two bytes of the file.
+TEST_P(QELFileBits, LongBlocksFollowTheStreamAtEveryShift) {
+  std::mt19937 rng(GetParam() + 11);
+  const std::vector<uint8_t> src = RandomBytes(rng, 5000);
+  for (uint32_t shift = 1; shift < 8; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    const uint32_t lead = 0x55u & ((1u << shift) - 1);
+    QELFile* f = QELFileCreate(GetParam(), name_.c_str());
+    ASSERT_NE(f, nullptr);
+    QELFilePutBits(f, lead, shift);
+    EXPECT_EQ(QELFilePut(f, src.data(), 5000), 5000u);
+    EXPECT_EQ(QELFileGetPos(f), 5000u);
+    EXPECT_EQ(QELFileBitPos(f), shift);
+    QELFileClose(f);
+    BitModel model;
+    model.PutBits(lead, shift);
+    model.PutBytes(src);
+    EXPECT_EQ(ReadAll(name_), model.bytes());
+
+    f = QELFileOpen(GetParam(), name_.c_str(), QELFILE_READ);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(QELFileGetBits(f, shift), lead);
+    std::vector<uint8_t> back(5000);
+    EXPECT_EQ(QELFileGet(f, back.data(), 5000), 5000u);
+    EXPECT_EQ(back, src);
+    QELFileClose(f);
+  }
+}
+
 // A negative size, as the QELFileOpen(-16) file test shows, still gives a buffer of that
 // magnitude, made on first use.
 INSTANTIATE_TEST_SUITE_P(BufferSizes, QELFileBits, ::testing::Values(0, 1, 3, 7, 4096, -64));
